The tool always draws its sample kit in the same colours, so trying other colours for the README pictures means changing the source and rebuilding. Let the user optionally give a seed for the kit's colours on the command line, with a clear error for an invalid one. Running it with just the output folder must still use today's colours.

The program accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. The kit then comes from varnick::factory::make_kit(7, false), where 7 is the seed that varies the colours. Because that number is a literal in main, another look for kit-before.png and kit-after.png requires a rebuild, although make_kit already takes the seed as a parameter.

I make the seed an optional second positional argument. A named option would need argument parsing that a tool with one positional argument does not have. I leave the `false` for grain alone, since a flat kit compresses well and that suits a README picture. For the conversion I use QString's toUInt with its success flag, because Qt is already in use here and the result matches make_kit's unsigned parameter. std::stoul would throw outside the try block and would accept trailing characters such as those in "12a".

Without the second argument the seed stays 7, so existing invocations pass the same values to make_kit as before. With "out 12", argc is 3, so the present check prints the usage line and returns 2; the new code calls make_kit(12, false). With "out 12a", the present code also prints the usage line, whereas the new code reports that KIT_SEED must be a whole number, quotes "12a" and returns 2. A negative number, an empty string and a value too large for unsigned are refused in the same way. This check comes before fs::create_directories(out), so a mistyped seed does not create the output folder.

The usage text and the comment at the top of the file have to describe the new argument. A test should pin down that omitting the seed gives the same kit as passing 7, that a different seed changes the kit pictures, and that "12a" and "-1" return 2 without creating the folder. make_kit probably handles any unsigned seed, but very large values still have to be checked.

@@ -1,7 +1,9 @@
 // Makes the pictures of the README from the program itself:
-//   doc-images OUT_FOLDER
+//   doc-images OUT_FOLDER [KIT_SEED]
 // window.png (the window with a folder chosen), kit-before.png and kit-after.png (one
 // kit converted by the real conversion on the shipped template's colours).
+// KIT_SEED, a whole number, varies the colours of that kit; without it they are the
+// README's own (seed 7).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -29,9 +31,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Usage: doc-images OUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: doc-images OUT_FOLDER [KIT_SEED]\n";
         return 2;
+    }
+    unsigned kit_seed = 7;
+    if (argc == 3) {
+        bool valid = false;
+        kit_seed = QString::fromLocal8Bit(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::cerr << "doc-images: KIT_SEED must be a whole number, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
@@ -50,7 +61,7 @@
         }
 
         varnick::factory::write_png(work / varnick::kTemplateName, varnick::factory::make_template());
-        const cv::Mat kit = varnick::factory::make_kit(7, false);
+        const cv::Mat kit = varnick::factory::make_kit(kit_seed, false);
         varnick::factory::write_png(out / "kit-before.png", kit);
         varnick::factory::write_png(work / "kit.png", kit);
         varnick::ConversionContext context{work, work / varnick::kTemplateName, varnick::platform::CodePage("UTF-8")};
